The ExecAndWait tests cover a program that runs while nobody touches the window, but not the user closing that window during the wait. The wait pumps messages, so a close can arrive at that moment, and an early return would tell the caller that a program has ended while it is still running.

Please cover a close that arrives during the wait, one already queued before the start, and an application that is already terminating. Also check that a failed start leaves a queued close request alone, and that an undisturbed wait does not mark the application as terminating.

ExecAndWait promises two things at once: it returns true only when the started program has ended, and it keeps the window alive by pumping messages between polls. These two promises meet when the user closes the main window during the wait. The pump then finds a quit request, consumes it and marks the application as terminating, and its contract says that the caller carries on. No check in the ExecAndWait tests I am changing exercises that meeting point.

The wait test checks the elapsed time, a PumpCount above 10 and a CPU time below 0.5 seconds. All of that would still hold if ExecAndWait left its loop as soon as Terminating turned true, because in that test nothing ever asks the application to quit. The mistake is a tempting one, since leaving a pump loop on termination is a common habit. It would return true to a caller while the program is still running, for example while it still writes a file that the caller wants to read.

There is also a practical obstacle in the fixture. ExecAndWaitTest constructs a NullBackend and an Application, but it never calls CreateWindows. NullBackend calls its on_pump hook only when it holds an application pointer, and it gets that pointer from CreateWindows, which normally happens inside Application::Run. A test that merely set on_pump on backend_ today would see no call, so a close planned for the second pump would never happen and Terminating would stay false.

I therefore want a fixture method, CloseWindowAtPump, that calls CreateWindows and installs the hook. The hook counts the pumps and calls CloseMainWindow exactly once, at the chosen one. Closing once matters: if every pump queued a new request, the final value of QuitRequested could depend on whether a pump dispatches before or after it consumes. I call CreateWindows in this method and not in the constructor, so the existing tests keep running on the same setup as now.

Going through Application::Run would also set the pointer, but it brings the whole message loop and the activation handler into a test about one function. A second thread that closes the window after a delay would be worse, because Application gives no sign of being safe to call from another thread, and the timing would be loose. The pump hook runs on the same thread, at the point where a real close would be dispatched.

Elapsed time alone is a weak proof that the program has finished, so the slow program should leave evidence. The helper SlowProgram builds a command line for sh that sleeps for half a second and then prints "done" into a file. If ExecAndWait returns early, or if the program is killed, that text is not in the file when the test reads it. The outer quotes keep the script as one argument under the Windows splitting rules, in the same way as the existing sh command does.

Take a close at pump 2 as the example. The program runs for about 500 ms and the wait polls it several times meanwhile. The second pump queues the quit request, and that pump or the next one consumes it. At the end I expect ExecAndWait to be true, at least 450 ms to have passed, the file to hold "done", Terminating to be true and QuitRequested to be false. The hook must also have seen more than 2 pumps, which shows that the window was still served after the close.

The second case is a close that is queued before the program starts. Here no hook is needed, because CloseMainWindow can be called directly before ExecAndWait. The request is consumed by a pump during the wait, and the result is the same: the program finishes, and the application ends up terminating with nothing left in the queue. The third case goes one step further and pumps once beforehand, so that Terminating is already true when ExecAndWait is called. A program must still be started and waited for, and a program that cannot start must still give false.

The failing start deserves the opposite check. That test already expects a PumpCount of 0 after three command lines that cannot start. If a close is queued and another missing program is tried, no pump runs, so QuitRequested must still be true and Terminating still false. This expresses the absence of pumping as something a caller would notice: the request waits for the main loop and is not swallowed by a call that did nothing.

The undisturbed wait gets one more expectation, namely that Terminating is false after "sleep 1". It is the control for the new cases. Without it, a pump that set the flag for no reason would make the Terminating checks pass for the wrong reason.

The time limits need some care on a slow machine. I use only a lower bound in the new wait test, with 50 ms of slack below the half second, because a loaded machine can only make the wait longer. Half a second also leaves room for several polls, given that the existing test demands more than 10 pumps in a one-second wait. The new cases add about a second and a half of run time to the suite, which I find acceptable for a behaviour that is otherwise unguarded. No existing expectation changes, and the program itself needs no change, since these cases follow from the documented contracts of ExecAndWait and PumpMessages.

@@ -51,9 +51,23 @@
  protected:
   ExecAndWaitTest() : app_(backend_, "/tmp/LumoraUpdate") {}
 
+  // Has the "user" close the main window at the given pump (1 is the first), once.
+  void CloseWindowAtPump(int pump) {
+    backend_.CreateWindows(app_);  // the backend calls its hook only after this
+    backend_.on_pump = [this, pump](Application& app) {
+      if (++pumps_seen_ == pump) app.CloseMainWindow();
+    };
+  }
+
+  // A program that runs for half a second and writes "done" to out as the last thing.
+  static std::string SlowProgram(const std::string& out) {
+    return "sh -c \"sleep 0.5; printf done > " + out + "\"";
+  }
+
   NullBackend backend_;
   Application app_;
   PosixProcesses processes_;
+  int pumps_seen_ = 0;  // counted once CloseWindowAtPump was called
 };
 
 TEST_F(ExecAndWaitTest, ProgramThatCannotStartIsFalseAtOnce) {
@@ -63,6 +77,11 @@
   EXPECT_FALSE(ExecAndWait(processes_, app_, ""));
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_EQ(app_.PumpCount(), 0);
+  // Nothing is pumped, so a close that was asked for before stays queued.
+  app_.CloseMainWindow();
+  EXPECT_FALSE(ExecAndWait(processes_, app_, "no-such-program --x"));
+  EXPECT_TRUE(app_.QuitRequested());
+  EXPECT_FALSE(app_.Terminating());
 }
 
 TEST_F(ExecAndWaitTest, WaitsForTheProgramAndPumpsMeanwhile) {
@@ -75,6 +94,31 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
   EXPECT_GT(app_.PumpCount(), 10);  // the window was kept alive throughout
   EXPECT_LT(cpu_seconds, 0.5);      // without keeping a core busy
+  EXPECT_FALSE(app_.Terminating());  // nobody closed the window
+}
+
+TEST_F(ExecAndWaitTest, ClosingTheWindowDoesNotCutTheWaitShort) {
+  testing::TempDir dir;
+  const std::string out = dir.Native("out.txt");
+  CloseWindowAtPump(2);
+  auto start = Clock::now();
+  EXPECT_TRUE(ExecAndWait(processes_, app_, SlowProgram(out)));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(450));
+  EXPECT_EQ(testing::ReadFile(out), "done");  // the program came to its own end
+  EXPECT_TRUE(app_.Terminating());
+  EXPECT_FALSE(app_.QuitRequested());
+  EXPECT_GT(pumps_seen_, 2);  // the pumping went on after the close
+}
+
+TEST_F(ExecAndWaitTest, CloseQueuedBeforeTheStartIsTakenDuringTheWait) {
+  testing::TempDir dir;
+  const std::string out = dir.Native("out.txt");
+  app_.CloseMainWindow();
+  EXPECT_FALSE(app_.Terminating());
+  EXPECT_TRUE(ExecAndWait(processes_, app_, SlowProgram(out)));
+  EXPECT_EQ(testing::ReadFile(out), "done");
+  EXPECT_TRUE(app_.Terminating());
+  EXPECT_FALSE(app_.QuitRequested());
 }
 
 TEST_F(ExecAndWaitTest, ExitCodeIsNotReadAndArgumentsArrive) {
@@ -86,6 +130,18 @@
   EXPECT_TRUE(ExecAndWait(processes_, app_,
                           "/BIN/SH -c \"printf '%s|' \\\"$0\\\" > " + out + "\" \"a b\xE9\""));
   EXPECT_EQ(testing::ReadFile(out), "a b\xC3\xA9|");
+}
+
+TEST_F(ExecAndWaitTest, TerminatingApplicationStillStartsAndWaits) {
+  testing::TempDir dir;
+  const std::string out = dir.Native("out.txt");
+  app_.CloseMainWindow();
+  app_.PumpMessages();
+  ASSERT_TRUE(app_.Terminating());
+  EXPECT_TRUE(ExecAndWait(processes_, app_, SlowProgram(out)));
+  EXPECT_EQ(testing::ReadFile(out), "done");
+  EXPECT_FALSE(ExecAndWait(processes_, app_, "no-such-program --x"));
+  EXPECT_TRUE(app_.Terminating());
 }
 
 TEST(PosixProcess, WaitForTimesOutWhileRunning) {
